In statusItems(), the rules for a running, stoppable or stopped install are written out twice, once for installed lines and once for the others. State them once, so the two kinds of row cannot drift apart. The returned items and their order must stay the same.

statusItems() treats an installed line with an update and a line that is not installed almost identically. While busy, both give "progress", plus "Stop" once stoppable is true. When idle, both give one action button, plus "Copy Installer Output" if wasStopped is set. The only difference in that part is whether the button says "Update" or "Install". Even so, the installed branch holds its own copy of the sequence and returns before the shared-looking code below it, so a change to the stop rule or the copy button has to be made twice.

The installed branch really needs only its own prefix: "Installed", and "progress" for a check that runs while the line is not busy. After that, an installed line without an update is finished, so it returns there. Every other line can fall through to the busy and idle code, where isInstalled picks the button text. I prefer this to a helper that appends the run items, because the two branches would still have to call it separately. With a single "Stop" test left, stoppable has one reader, so I put the comparison and its comment at that point.

The early return has to depend on updateAvailable alone. An installed line that is busy but has no update gives just "Installed" today, and testing isBusy first would wrongly add "progress" to it. The limit also stays a strict comparison, so exactly 10 seconds still offers no "Stop".

Take an installed line with an update that has been busy for 12 seconds: the present code gives "Installed", "progress", "Stop" from the nested branch, and the new code gives the same list from the shared one. An idle installed line with an update and wasStopped set gives "Installed", "Update", "Copy Installer Output" both ways. Tests already compare statusItems() results with expected lists; those should pin these two cases, the busy installed line without an update, and the 10-second boundary for both kinds of line.

@@ -63,32 +63,24 @@
                                            double installTimeInSeconds, bool wasStopped)
 {
     QStringList items;
-    // Strictly more than the limit: after 10 seconds there is no "Stop" yet, after 11 there is.
-    const bool stoppable = installTimeInSeconds > maximumInstallTimeInSeconds;
     // An installed line whose update was stopped gives "Installed", "Update", "Copy Installer
     // Output"; the same line busy for 12 seconds gives "Installed", "progress", "Stop".
     if (isInstalled) {
         items << QStringLiteral("Installed");
         if (checkingForUpdates && !isBusy)
             items << QStringLiteral("progress");
-        if (updateAvailable && isBusy) {
-            items << QStringLiteral("progress");
-            if (stoppable)
-                items << QStringLiteral("Stop");
-        } else if (updateAvailable) {
-            items << QStringLiteral("Update");
-            if (wasStopped)
-                items << QStringLiteral("Copy Installer Output");
-        }
-        return items;
+        // An installed line shows a busy or stopped run only while it has an update.
+        if (!updateAvailable)
+            return items;
     }
     if (isBusy) {
         items << QStringLiteral("progress");
-        if (stoppable)
+        // Strictly more than the limit: after 10 seconds there is no "Stop" yet, after 11 there is.
+        if (installTimeInSeconds > maximumInstallTimeInSeconds)
             items << QStringLiteral("Stop");
         return items;
     }
-    items << QStringLiteral("Install");
+    items << (isInstalled ? QStringLiteral("Update") : QStringLiteral("Install"));
     if (wasStopped)
         items << QStringLiteral("Copy Installer Output");
     return items;
